The splash window shows one fixed loading text from the moment it activates until it goes away. On a slow start the user cannot tell whether the program is getting on or has hung. Show how far the start-up has come: a gauge on the splash, empty at first, that moves on after the single-instance check, the settings, the bar's creation, its placing and the program entries, and is full when the splash goes. Each advance must appear at once, while the start-up is still running. The loading text, the order of the steps and the names in the start-up trace stay as they are.

The first activation of the splash runs the whole start-up in one call. `Form_Activate` sets the caption of `Label6` to "Loading ..." plus the version text, and then goes through the instance check, `LoadSettings`, `createBar`, `PlaceForm` and `loadProgramIcons` before it reaches `unload()`. The only thing that marks progress between those calls is `trace::step`, which writes to standard error and only when tracing is switched on. The user therefore sees the same picture whether the sequence is at its second step or its last.

The toolkit already has what I need. `Panel3D` offers a flood gauge: a fill from the left, set by `setFloodPercent` and coloured by `setFloodColor`. I could flood `Panel3D1` itself and add no control, but the fill would run behind the red loading text and leave `Picture1` as a grey patch on top of it. A slim panel of its own reads better as a progress gauge and leaves the existing controls as they are.

There is room for it between the text and the line. `Label6` starts at 210 and is 240 twips high, so it ends at 450, and `Line1` lies at 945. A gauge at top 600 with height 195 ends at 795 and clears both. With left 630 and width 2835 it ends at 3465, so it spans exactly the length of `Line1`. I put its row last in the table, so the controls above it are created in the same order as before. The publisher labels are created after it, which matters little on a window that takes no input.

The splash class declares a member for each of its controls, and I don't want to widen that interface for something only this sequence uses. The control table only needs a pointer variable to store into, so a local in the constructor is enough to create the gauge and set it up. `Form_Activate` then finds the same panel by name through `control()`. The cast from `Control*` is safe because the table creates that name as a `Panel3D`. One constant holds the name for both uses, so the two cannot drift apart.

Setting the percentage is not sufficient on its own. The steps run one after another without returning to the event loop, so a paint that is only scheduled would normally wait until the splash has already gone. Another `app.platform.yield()` after each step would also get it painted, but it would let arbitrary events run in the middle of the sequence, with the bar half set up. `repaint()` on the gauge paints that one widget synchronously and dispatches nothing else, so I use that. If the window isn't mapped yet at an early step, that advance probably can't be seen, but the next one shows the right value anyway.

I pair the advance with the trace call in one helper, `endStep`, so a step that the gauge shows can't be traced without moving it. The helper repaints first and traces second, which means that the small cost of painting is charged to the step that has just ended and not to the next one. The strings passed to the trace are the same and come in the same order.

The shares are fixed percentages: 10 after the instance check, 25 after the settings, 65 once the bar is created, 75 once it is placed and 100 after the program entries. They are estimates. Creating the bar and loading the program entries are probably the expensive parts, so they get the widest ranges, 40 and 25 points. Equal shares would be simpler, but the gauge would then probably race through the cheap steps and stall on the bar. The trace can supply better numbers later without any change to the structure.

Take a normal start with every step supplied. Today the splash looks the same when `createBar` is entered as when `loadProgramIcons` is entered. With the gauge, `FloodPercent()` is 25 when `createBar` is entered, 75 when `loadProgramIcons` is entered, and 100 just before `unload()`.

Now take a `StartupSteps` whose functions are all empty. `bar` is null, so nothing is placed, and no program entries are loaded, yet the trace already reports those steps as ended. The gauge follows the same rule and still passes through 65, 75 and 100, so it always finishes full. If `CheckSingleInstance` returns false, the function returns before the first advance and the gauge stays at 0, which is right because that start goes no further. The steps after `unload()` don't touch the gauge, since there is no window left to show it.

A test can pin this down without looking at pixels. It should build the splash with callbacks that look up the gauge by name and record its `FloodPercent()`, then expect 0 before activation, 25 in `createBar` and 75 in `loadProgramIcons`. A second case with empty steps should end at 100, and a third with a failing instance check should stay at 0. It is also worth asserting that `Label6` still carries the loading text with the version. Whether an existing test counts the controls of the splash still has to be checked, because there is now one more.

@@ -13,6 +13,42 @@
 
 using namespace forms;
 
+namespace {
+
+// The gauge between the loading text and the line: it fills as the steps of the start-up end.
+constexpr const char* kGaugeName = "Panel3D2";
+
+// How full the gauge is, in percent, once a step has ended. The shares are estimates of what
+// the steps cost, with the most for creating the bar and loading the program entries; the
+// start-up trace tells the real cost.
+constexpr int kCheckShare = 10;
+constexpr int kSettingsShare = 25;
+constexpr int kBarShare = 65;
+constexpr int kPlacedShare = 75;
+constexpr int kProgramsShare = 100;
+
+// Gives the gauge its look and empties it.
+void setUpGauge(Panel3D& gauge)
+{
+    gauge.setBevel(Bevel::Inset);
+    gauge.setFloodColor(rgb(0, 0, 128));
+    gauge.setFloodEnabled(true);
+    gauge.setFloodPercent(0);
+    gauge.setDescription(QStringLiteral("Start-up progress"));
+}
+
+// Ends a step that the splash shows: fills the gauge to share and traces the step. The
+// sequence does not return to the event loop between its steps, so the gauge is painted here
+// and now; a yield instead would let other events run in the middle of the sequence.
+void endStep(Panel3D& gauge, int share, const char* what)
+{
+    gauge.setFloodPercent(share);
+    gauge.repaint();
+    trace::step(what);
+}
+
+} // namespace
+
 Loadfrm::Loadfrm(App& app, StartupSteps steps)
     : Form(app.platform, QString::fromLatin1(kFormName)), m_app(app), m_steps(std::move(steps))
 {
@@ -26,6 +62,8 @@
     setCaption(kAppTitle);
     Move(0, 0, 4275, 1830);
 
+    // Form_Activate finds the gauge again by its name.
+    Panel3D* gauge = nullptr;
     // clang-format off
     addControls({
       // control   name        in          left, top, width, height  caption       font                     tag  fore               back             style
@@ -33,9 +71,11 @@
         {Label6,   "Label6",   "Panel3D1", {1380, 210, 1050, 240},   "Loading...", {"MS Sans Serif", 9.75}, {},  {0xFF, 0, 0},      {},              Centred | Transparent | AutoSize},
         {Line1,    "Line1",    "Panel3D1", {630, 945, 3465, 945},    {},           {},                      {},  {0x40, 0x40, 0x40}},
         {Picture1, "Picture1", "Panel3D1", {840, 1050, 2325, 540},   {},           {},                      {},  {},                {192, 192, 192}, NoBorder},
+        {gauge,    kGaugeName, "Panel3D1", {630, 600, 2835, 195}},
     });
     // clang-format on
     Panel3D1->setBevel(Bevel::Raised, Bevel::Inset, 2, 4);
+    setUpGauge(*gauge);
     const PublisherLabel publisher = addPublisherLabel(*this, Picture1, 2);
     Label2 = publisher.by;
     Label3 = publisher.name;
@@ -55,6 +95,8 @@
     m_started = true;
     App& app = m_app;
     const StartupSteps steps = m_steps;
+    // Used only until the splash is unloaded below.
+    Panel3D& gauge = *static_cast<Panel3D*>(control(QString::fromLatin1(kGaugeName)));
 
     trace::step("splash activated");
     Label6->setCaption(QStringLiteral("Loading ...") + app.shared.VersionText);
@@ -64,18 +106,18 @@
     trace::step("yield");
     if (!CheckSingleInstance(app, this))
         return;
-    trace::step("single-instance check");
+    endStep(gauge, kCheckShare, "single-instance check");
     LoadSettings(app);
-    trace::step("settings");
+    endStep(gauge, kSettingsShare, "settings");
     Form* bar = steps.createBar ? steps.createBar() : nullptr;
-    trace::step("bar created and loaded");
+    endStep(gauge, kBarShare, "bar created and loaded");
     if (bar)
         PlaceForm(app, *bar);
-    trace::step("bar placed");
+    endStep(gauge, kPlacedShare, "bar placed");
     app.shared.WinDir = app.platform.windowsDirectory();
     if (steps.loadProgramIcons)
         steps.loadProgramIcons();
-    trace::step("program entries");
+    endStep(gauge, kProgramsShare, "program entries");
     // The splash goes; this object lives on until the event loop deletes it, so the
     // sequence below runs to its end from local copies.
     unload();
